Lock_Component answers kLock_Held whenever any lock is held, even after Set_Component_Id has named a different component. The caller then believes it holds a component of which nothing is locked, and two programs can edit it at once.

Asking for the lock after the identifier changed should lock the component named now. The previous component is given up and its lock file removed, even when the new lock cannot be had. The same component under another spelling must stay locked without interruption.

The lock's descriptors are closed by hand on many paths; please give them a clear owner as part of this.

Lock_Component begins with a test of g_lock.fd alone. If a lock file descriptor is open, the answer is kLock_Held. Nothing in that test asks which component that descriptor belongs to, so the answer is right only as long as the identifier has not changed since the first call.

Take a program that locks T1 and then calls Set_Component_Id with T2. Today the second Lock_Component returns kLock_Held at once. It has not opened T2-.LCK, has not looked at T2-.INP, and g_lock.expected still describes the document of T1. If another program holds T2, the caller is told the opposite of the truth.

The wrong answer has consequences further on. Remove_Stale_Temp_Files checks only that some lock is held and then works from Get_Component_Id, so it would clear the temporary files of T2 on the strength of the lock on T1. Those files may belong to a save in progress elsewhere. As far as I know, start.cpp takes the lock in one place, so ordinary use probably does not hit this today, but the function promises the lock of the current component and should keep that promise.

The cure is to store the identifier beside the descriptors, in a field id of Lock_State. Lock_Component compares it with the current identifier. When they are equal and the lock file is held, it answers kLock_Held as before, even if someone has deleted the lock file by hand in the meantime.

When the identifiers differ, they may still mean the same component, because names are looked up without regard to case. Suppose T1 is locked and the identifier becomes t1. Vuk_Find_Path leads t1-.LCK to the existing T1-.LCK, and Still_Named confirms that the held descriptor is that file. The answer is kLock_Held and the stored identifier becomes t1. Without this check the function would give up a good lock and take it again. In between another program could slip in, and the expected document would be read afresh.

I considered taking the new lock first and giving up the old one only on success. That sounds safer, but the identifier has already changed by then. A retained lock on T1 after kLock_Taken for T2 would let Remove_Stale_Temp_Files act on T2 exactly as described above. Giving the old component up first means that the state describes either the component named in the last call or nothing. It also rules out a conflict with our own lock: flock treats two separately opened descriptors in one process as rivals, so a lock still held under a spelling we failed to recognise would otherwise come back as EWOULDBLOCK.

In the T1 and T2 example the new code therefore removes T1-.LCK while it is still locked, releases both locks of T1, and then tries T2. If T2 is free, the result is kLock_Held with T2's document as the expected one. If T2 is held elsewhere, the result is kLock_Taken and no lock is held at all, just as after a first call that fails.

The case without a lock file needs the same care. After kLock_None the state holds no descriptor, but it does hold the expected document of that component. A later call for another component must not inherit it, so the comparison of identifiers drops that state too. An identifier too long for a lock file name still yields kLock_None; the difference is that the lock on the former component goes first.

Replacing one component's state by another's is awkward with the present structure. Lock_State holds three plain integers that Reset closes in a loop, Lock_File and Lock_Document each call close on several exits, and Lock_Component fills g_lock piece by piece. When the document's lock fails, it has to save g_lock.error, call Remove_Component_Lock, which resets everything but the fault, and write the error back.

I want the descriptors to own themselves instead. A small movable class, Lock_Descriptor, closes its descriptor when it is destroyed or assigned another one. Lock_Component can then build a local Lock_State and move it into g_lock once it is complete. An early return closes whatever was opened, and flock's lock goes with the last descriptor of that open file. The class cannot be copied, so two owners of one descriptor cannot arise by accident.

The error of the last failed lock and the fault that tests set do not belong to a component. As separate variables, g_lock_error and g_lock_fault, they survive the replacement of the state. The reason for Show_Component_Lock_Failed no longer needs rescuing when the document's lock fails: the local state removes its lock file and goes out of scope, while the error stays where Flock_Failure put it. Unlock_Component and Remove_Component_Lock still clear the error, and the registered reset still clears the fault as well.

One detail in Lock_File deserves attention: it reads errno after each open. Assigning the second open's result to a Lock_Descriptor that holds -1 makes no system call, and neither does the destruction of the emptied temporary, so errno is still that of the failed open when it is compared with ELOOP. The retry behaviour and its order stay the same.

The save path keeps its meaning. Lock_Document_Written still duplicates the writer's descriptor and keeps it only when flock succeeds. Keep_Document_Lock moves that descriptor into g_lock.document, which closes the old document's descriptor, or drops it when nothing was written. Expected_Document hands out a pointer into g_lock, and that address stays valid because g_lock is assigned to, never recreated elsewhere.

Tests should pin down the switch in both outcomes. With T1 locked and T2 free, Lock_Component must return kLock_Held, T1-.LCK must be gone and a foreign flock on T2-.LCK must fail. With T2 held by a foreign descriptor, the result must be kLock_Taken, T1 must be free again and Remove_Stale_Temp_Files must return 0. A third case changes only the case of the identifier and checks that the lock file keeps its inode. A fourth makes flock answer ENOLCK through Set_Component_Lock_Fault after a switch and checks that the box still names the reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "itools/compfile.h"
 #include "platform/vukmsg.h"
@@ -19,37 +20,54 @@
 // a few times: someone removing it over and over gets kLock_None.
 constexpr int kLockTries = 8;
 
+// The owner of a descriptor: closes it, and so gives up the lock on it, when
+// the owner goes or takes another one.
+class Lock_Descriptor {
+ public:
+  Lock_Descriptor() = default;
+  explicit Lock_Descriptor(int fd) : fd_(fd) {}
+  Lock_Descriptor(Lock_Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Lock_Descriptor& operator=(Lock_Descriptor&& other) noexcept {
+    const int old = std::exchange(fd_, std::exchange(other.fd_, -1));
+    if (old >= 0) ::close(old);
+    return *this;
+  }
+  ~Lock_Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What this program holds of one component and knows of its document.
 struct Lock_State {
-  int fault = 0;        // what flock answers under a test's fault (0: none)
-  int error = 0;        // why the last lock failed (kLock_Failed)
-  bool known = false;   // `expected` was taken at the start
-  int fd = -1;          // the lock file
-  std::string path;     // its Linux path
-  int document = -1;    // the document as it lies, or -1 (none yet)
-  int written = -1;     // the document being written by a save
+  std::string id;            // the component (its identifier) all this is of
+  Lock_Descriptor lock_file;
+  std::string path;          // the lock file's Linux path
+  Lock_Descriptor document;  // the document as it lies, or none yet
+  Lock_Descriptor written;   // the document being written by a save
+  bool known = false;        // `expected` was taken at the start
   // What stands under the document's name as this program read or saved it
   // last (nothing for a new component): a save replaces only that.
   Vuk_File_Id expected;
-  void Reset() {
-    for (int* p : {&fd, &document, &written}) {
-      if (*p >= 0) ::close(*p);
-      *p = -1;
-    }
-    path.clear();
-    expected = Vuk_File_Id{};
-    known = false;
-    error = 0;
-  }
 };
 Lock_State g_lock;
+int g_lock_error = 0;  // why the last lock failed (kLock_Failed)
+int g_lock_fault = 0;  // what flock answers under a test's fault (0: none)
+
+// Gives up all that is held; the lock file stays.
+void Drop_Lock() {
+  g_lock = Lock_State{};
+  g_lock_error = 0;
+}
+
 const int kComplockRegistered = Register_State_Reset([] {
-  g_lock.Reset();
-  g_lock.fault = 0;
+  Drop_Lock();
+  g_lock_fault = 0;
 });
-
-void Close(int fd) {
-  if (fd >= 0) ::close(fd);
-}
 
 // True when fd is the file that the path names now.
 bool Still_Named(int fd, const std::string& path) {
@@ -58,9 +76,16 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Removes the lock file when it is still the one locked. Removed while
+// locked: a program that opened it meanwhile finds it without a name after
+// its lock and takes a new one.
+void Remove_Lock_File(const Lock_State& lock) {
+  if (lock.lock_file && Still_Named(lock.lock_file.get(), lock.path)) ::unlink(lock.path.c_str());
+}
+
 // flock without waiting, again after a signal: 0, or the errno.
 int Try_Flock(int fd) {
-  if (g_lock.fault != 0) return g_lock.fault;
+  if (g_lock_fault != 0) return g_lock_fault;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return errno;
   return 0;
@@ -70,63 +95,52 @@
 // (a file system whose locks fail) keeps nobody out: kLock_Failed.
 int Flock_Failure(int error) {
   if (error == EWOULDBLOCK) return kLock_Taken;
-  g_lock.error = error;
+  g_lock_error = error;
   return kLock_Failed;
 }
 
 // The lock file: kLock_Held with *out its descriptor, or kLock_Taken, None
 // or Failed.
-int Lock_File(const std::string& path, int* out) {
+int Lock_File(const std::string& path, Lock_Descriptor* out) {
   for (int i = 0; i < kLockTries; ++i) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    Lock_Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     // A lock file someone else made may be read-only for us: a read lock
     // descriptor takes an exclusive flock all the same.
-    if (fd < 0 && errno != ELOOP) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!fd && errno != ELOOP) fd = Lock_Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A link under the lock file's name is never followed (it would create
     // or lock a file elsewhere); it goes, and a lock file of our own is made.
-    if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
-    if (fd < 0) return kLock_None;
-    const int error = Try_Flock(fd);
-    if (error != 0) {
-      ::close(fd);
-      return Flock_Failure(error);
-    }
+    if (!fd && errno == ELOOP && ::unlink(path.c_str()) == 0) continue;
+    if (!fd) return kLock_None;
+    const int error = Try_Flock(fd.get());
+    if (error != 0) return Flock_Failure(error);
     // Removed while it was opened (by hand, or by the end of the holder):
     // a lock on a file without a name keeps nobody out.
-    if (Still_Named(fd, path)) {
-      *out = fd;
+    if (Still_Named(fd.get(), path)) {
+      *out = std::move(fd);
       return kLock_Held;
     }
-    ::close(fd);
   }
   return kLock_None;
 }
 
-// The document: kLock_Held with *out its descriptor (-1 when there is no
+// The document: kLock_Held with *out its descriptor (none when there is no
 // document to lock, or it is no regular file: the reader refuses that), or
 // kLock_Taken or kLock_Failed.
-int Lock_Document(const std::string& path, int* out) {
-  *out = -1;
+int Lock_Document(const std::string& path, Lock_Descriptor* out) {
+  *out = Lock_Descriptor();
   for (int i = 0; i < kLockTries; ++i) {
     // Without waiting for a writer of a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return kLock_Held;
+    Lock_Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return kLock_Held;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kLock_Held;
+    const int error = Try_Flock(fd.get());
+    if (error != 0) return Flock_Failure(error);
+    // A save of the holder renamed a new document into place meanwhile.
+    if (Still_Named(fd.get(), path)) {
+      *out = std::move(fd);
       return kLock_Held;
     }
-    const int error = Try_Flock(fd);
-    if (error != 0) {
-      ::close(fd);
-      return Flock_Failure(error);
-    }
-    // A save of the holder renamed a new document into place meanwhile.
-    if (Still_Named(fd, path)) {
-      *out = fd;
-      return kLock_Held;
-    }
-    ::close(fd);
   }
   return kLock_Held;
 }
@@ -135,38 +149,48 @@
 
 int Lock_Component() {
   (void)kComplockRegistered;
-  if (g_lock.fd >= 0) return kLock_Held;
+  const std::string id = Get_Component_Id();
   const char* name = Component_File_Name("-.LCK");
+  const std::string path = name ? Vuk_Find_Path(name) : std::string();
+  // Held already, perhaps under another spelling of the identifier.
+  if (g_lock.lock_file && (id == g_lock.id || Still_Named(g_lock.lock_file.get(), path))) {
+    g_lock.id = id;
+    return kLock_Held;
+  }
+  // Another component than before: that one is given up first, whether or
+  // not this one can be locked. What is held or known is never of a
+  // component other than the one asked for last.
+  if (id != g_lock.id) Remove_Component_Lock();
   if (!name) return kLock_None;
-  const std::string path = Vuk_Find_Path(name);
-  int fd = -1;
-  const int result = Lock_File(path, &fd);
+  Lock_State next;
+  next.id = id;
+  next.path = path;
+  const int result = Lock_File(path, &next.lock_file);
+  if (result != kLock_Held && result != kLock_None) return result;
+  const char* document = Component_File_Name("-.INP");
   if (result == kLock_None) {
     // No lock: a save still replaces only the document as it was read.
-    const char* document = Component_File_Name("-.INP");
-    g_lock.expected = Vuk_File_Id_At(document);
-    g_lock.known = document != nullptr;
-  }
-  if (result != kLock_Held) return result;
-  g_lock.fd = fd;
-  g_lock.path = path;
-  const char* document = Component_File_Name("-.INP");
-  const int document_lock = document ? Lock_Document(Vuk_Find_Path(document), &g_lock.document) : kLock_Held;
+    next.expected = Vuk_File_Id_At(document);
+    next.known = document != nullptr;
+    g_lock = std::move(next);
+    return kLock_None;
+  }
+  const int document_lock = document ? Lock_Document(Vuk_Find_Path(document), &next.document) : kLock_Held;
   if (document_lock != kLock_Held) {
     // The holder's lock file was removed by hand, or the document's lock
     // fails: the lock file made here goes too.
-    const int error = g_lock.error;
-    Remove_Component_Lock();
-    g_lock.error = error;
+    Remove_Lock_File(next);
+    g_lock = Lock_State{};
     return document_lock;
   }
-  g_lock.expected = Vuk_File_Id_Of(g_lock.document);
-  g_lock.known = true;
+  next.expected = Vuk_File_Id_Of(next.document.get());
+  next.known = true;
+  g_lock = std::move(next);
   VUK_At_Exit(Remove_Component_Lock);
   return kLock_Held;
 }
 
-void Unlock_Component() { g_lock.Reset(); }
+void Unlock_Component() { Drop_Lock(); }
 
 bool Document_Appeared() {
   if (!g_lock.known) return false;
@@ -193,22 +217,20 @@
 }
 
 void Remove_Component_Lock() {
-  // Removed while locked: a program that opened it meanwhile finds it
-  // without a name after its lock and takes a new one.
-  if (g_lock.fd >= 0 && Still_Named(g_lock.fd, g_lock.path)) ::unlink(g_lock.path.c_str());
-  g_lock.Reset();
+  Remove_Lock_File(g_lock);
+  Drop_Lock();
 }
 
 void Show_Component_Lock_Failed() {
   Init_Message();
   Fill_Message("Das Bauteil");
   Fill_Message("%s", Get_Component_Id());
-  Fill_Message("kann nicht gesperrt werden: %s.", Vuk_Error_Text(g_lock.error).c_str());
+  Fill_Message("kann nicht gesperrt werden: %s.", Vuk_Error_Text(g_lock_error).c_str());
   Fill_Message("Es wird hier nicht geöffnet.");
   Draw_Message();
 }
 
-void Set_Component_Lock_Fault(int error) { g_lock.fault = error; }
+void Set_Component_Lock_Fault(int error) { g_lock_fault = error; }
 
 void Show_Component_Locked() {
   Init_Message();
@@ -220,32 +242,23 @@
 }
 
 void Lock_Document_Written(FILE* f) {
-  if (g_lock.fd < 0 || !f) return;
-  Close(g_lock.written);
-  g_lock.written = -1;
+  if (!g_lock.lock_file || !f) return;
+  g_lock.written = Lock_Descriptor();
   // An own descriptor: the lock stays when the writer closes the file.
-  const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (Try_Flock(fd) != 0) {
-    ::close(fd);
-    return;
-  }
-  g_lock.written = fd;
+  Lock_Descriptor fd(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
+  if (fd && Try_Flock(fd.get()) == 0) g_lock.written = std::move(fd);
 }
 
 void Keep_Document_Lock(bool written) {
-  if (written && g_lock.written >= 0) {
-    Close(g_lock.document);
-    g_lock.document = g_lock.written;
-    g_lock.expected = Vuk_File_Id_Of(g_lock.document);
-  } else {
-    Close(g_lock.written);
-  }
-  g_lock.written = -1;
+  if (written && g_lock.written) {
+    g_lock.document = std::move(g_lock.written);
+    g_lock.expected = Vuk_File_Id_Of(g_lock.document.get());
+  }
+  g_lock.written = Lock_Descriptor();
 }
 
 int Remove_Stale_Temp_Files() {
-  if (g_lock.fd < 0) return 0;
+  if (!g_lock.lock_file) return 0;
   const std::string id = Get_Component_Id();
   const size_t name_at = Vuk_Name_Part(id);
   const std::string dir = name_at > 0 ? id.substr(0, name_at) : std::string();
